The even-odd fill is harder to follow than its job requires. The scanline code tests conditions that already hold, limits crossings to a range they cannot leave, converts a row to fixed point in two places, and spells out edge construction twice, once for each direction, in the middle of the fill loop. A reader has to work out which checks matter before touching the pixel rule. Please simplify it so that each rule is stated once and the row loop reads plainly. The spans reported, their order, and the failure results must stay exactly as they are.

kl_fill_even_odd flattens each figure, turns consecutive points into EdgeFx records, sorts them by top, and then walks the rows of area with a list of active edges. For each row it collects crossings, sorts them and reports the runs between pairs. The algorithm is sound, and I want to keep it. What bothers me is that several lines guard against situations the neighbouring lines already exclude, so the real pixel rule is hard to separate from the noise.

The clearest case is the test e->top <= cy when crossings are collected. An edge enters active only through the while loop, whose condition is edges[next].top <= cy, and cy only grows from one row to the next. The test is therefore true for every active edge. The remove_if just before it drops edges whose bottom is at or above cy, so when crossing is called, top <= cy < bottom always holds. That invariant deserves a sentence in the comment on crossing, because the function depends on it.

The same invariant makes the limits of 2^40 in crossing dead code. With the row between top and bottom, the numerator divided by dy is a point between x_top and x_bottom. Both are copied from POINTFIX members, which are 32-bit FIX values. Dividing by 16 and rounding up gives at most 134217728 and at least -134217728, which is 2^27 in magnitude. So the result fits a LONG, and crossing can return one. The xs vector can then hold LONG, the explicit LONGLONG template arguments on std::max and std::min go away, and so do the casts in the span call, since the members of area are LONG too.

I do not want to narrow the arithmetic itself. The product of a row offset and a horizontal extent can approach 2^64 when an edge spans the whole FIX range, which overflows LONGLONG, so KlWide stays for num, den and q. It is tempting to replace the rounding with kl_cosmetic::ceil_div, which has the same form, but that function takes LONGLONG and would truncate such products. The rounding inside crossing therefore stays as it is.

The row is also converted to FIX twice: once as cy in the loop, and again inside crossing as KlWide(y) * 16. Passing cy to crossing removes the second conversion and puts the function in the same units as the edge it receives. Widening cy - e.top after the subtraction is safe, because both operands are LONGLONG and the difference is smaller than the height of the edge.

Edge construction is the other repetition. The loop has two push_back calls that differ only in which end comes first, and it carries a flat.size() > 1 condition that is evaluated on every iteration. I move this into a small helper in the anonymous namespace, which copies the two points, swaps them when the first is lower on the page, and appends one record. The size condition is unnecessary: with a single point the successor index wraps to the same point, so a.y == b.y and the point is skipped as a level edge. With no points the loop does not run. The swap needs the utility header, which I include directly.

An example shows that the numbers do not move. Take an edge with top 0, bottom 320, x_top 0 and x_bottom 160, and look at row 5. Today num is 80 * 160 = 12800 and den is 5120, so q is 2 with a remainder and becomes 3. With cy = 80 passed in, num and den are the same and the result is again 3. For a vertical edge at x = -40 with a height of 160, num is -6400 and den is 2560. The division truncates towards zero to -2, which is already the rounded-up value of -2.5, and the result is -2 both ways.

With xs no longer needing to exist outside the try block, I also declare edges and xs inside it, next to the other working vectors. Nothing after the block reads them, and a std::bad_alloc from any of the push_back calls, including those in the helper, still reaches the same handler. The edges are appended in the same order as today, so the sort receives identical input. The signature of kl_fill_even_odd does not change, so the FP_ALTERNATEMODE path that calls it is unaffected.

Tests should pin the spans rather than the internals. A square nested in another square should give two runs in the rows that cross both, whichever way each is wound. A one-point figure should report nothing, and edges at negative coordinates and at fractional pixels should round as in the examples above. A figure with coordinates near the FIX limits, filled over a small area, is worth adding because it exercises the wide products and confirms that the narrower return type is sufficient.

@@ -8,6 +8,7 @@
 // edges out, as the non-zero fill gives them.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/cosmetic_line.h"
@@ -21,16 +22,28 @@
   LONGLONG x_top, x_bottom;
 };
 
-// The first pixel whose centre lies at or right of the edge in row y.
-LONGLONG crossing(const EdgeFx& e, LONGLONG y) {
+// The first pixel whose centre lies at or right of the edge in the row of
+// centres at cy (FIX). The edge must hold that row (top <= cy < bottom);
+// the crossing then lies between the edge's ends, so it fits a LONG.
+LONG crossing(const EdgeFx& e, LONGLONG cy) {
   KlWide dy = e.bottom - e.top;
-  KlWide num = KlWide(e.x_top) * dy + (KlWide(y) * 16 - e.top) * (e.x_bottom - e.x_top);
+  KlWide num = KlWide(e.x_top) * dy + KlWide(cy - e.top) * (e.x_bottom - e.x_top);
   KlWide den = dy * 16;
   KlWide q = num / den;
   if (num % den != 0 && num > 0) ++q;
-  if (q < -(KlWide(1) << 40)) return -(LONGLONG(1) << 40);
-  if (q > (KlWide(1) << 40)) return LONGLONG(1) << 40;
-  return static_cast<LONGLONG>(q);
+  return static_cast<LONG>(q);
+}
+
+// Appends the edges of the polygon through `flat`, closed back to its first
+// point. Level edges hold no row and are left out; so is a lone point,
+// whose only edge leads to itself.
+void add_edges(const std::vector<POINTFIX>& flat, std::vector<EdgeFx>* edges) {
+  for (size_t i = 0; i < flat.size(); ++i) {
+    POINTFIX a = flat[i], b = flat[(i + 1) % flat.size()];
+    if (a.y == b.y) continue;
+    if (a.y > b.y) std::swap(a, b);
+    edges->push_back({a.y, b.y, a.x, b.x});
+  }
 }
 
 }  // namespace
@@ -38,25 +51,17 @@
 bool kl_fill_even_odd(const std::vector<KlFigure>& figures, const RECTL& area,
                       const std::function<void(LONG, LONG, LONG)>& span) {
   if (area.right <= area.left || area.bottom <= area.top) return true;
-  std::vector<EdgeFx> edges;
-  std::vector<LONGLONG> xs;
   try {
+    std::vector<EdgeFx> edges;
     std::vector<POINTFIX> flat;
     for (const KlFigure& fig : figures) {
       if (!kl_flatten_figure(fig, &flat)) return false;
-      for (size_t i = 0; i < flat.size() && flat.size() > 1; ++i) {
-        const POINTFIX& a = flat[i];
-        const POINTFIX& b = flat[(i + 1) % flat.size()];
-        if (a.y == b.y) continue;
-        if (a.y < b.y)
-          edges.push_back({a.y, b.y, a.x, b.x});
-        else
-          edges.push_back({b.y, a.y, b.x, a.x});
-      }
+      add_edges(flat, &edges);
     }
     std::sort(edges.begin(), edges.end(), [](const EdgeFx& a, const EdgeFx& b) { return a.top < b.top; });
     size_t next = 0;
-    std::vector<const EdgeFx*> active;
+    std::vector<const EdgeFx*> active;  // the edges that hold the row
+    std::vector<LONG> xs;
     for (LONG y = area.top; y < area.bottom; ++y) {
       LONGLONG cy = LONGLONG(y) * 16;
       while (next < edges.size() && edges[next].top <= cy) active.push_back(&edges[next++]);
@@ -64,12 +69,11 @@
                                   [&](const EdgeFx* e) { return e->bottom <= cy; }),
                    active.end());
       xs.clear();
-      for (const EdgeFx* e : active)
-        if (e->top <= cy) xs.push_back(crossing(*e, y));
+      for (const EdgeFx* e : active) xs.push_back(crossing(*e, cy));
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        LONGLONG x0 = std::max<LONGLONG>(xs[i], area.left), x1 = std::min<LONGLONG>(xs[i + 1], area.right);
-        if (x0 < x1) span(y, static_cast<LONG>(x0), static_cast<LONG>(x1));
+        LONG x0 = std::max(xs[i], area.left), x1 = std::min(xs[i + 1], area.right);
+        if (x0 < x1) span(y, x0, x1);
       }
     }
   } catch (const std::bad_alloc&) {
